The interrupted install test kills setup only after a drawn number of milliseconds. How far the install has got by then depends on the speed of the host, so on a fast or slow machine the kill may miss the copy entirely, and the test passes without saying so. We also want setup killed as soon as the application folder exists, as soon as its "Bulk" folder exists, and as soon as the uninstall script exists. The existing checks should apply to each kill, and a moment that never comes should fail. Keep the timed kills; KV_INTERRUPT_SEEDS should choose the seeds for both.

The present test picks its kill point with `20 + draw() % 400`, so setup gets between 20 and 419 ms of real time, passed as `limit` to `runSetup`. That number is fixed by the seed, but what setup has done by then is not. The same seed can stop setup before it makes a folder on a loaded host, and after it has finished on a fast one. In both cases `expectWholeLines` may have little to look at, because it accepts a missing or empty file, and the second setup run then has nothing half done to complete.

The cause is that the kill is tied to the clock and not to the state of the machine. `RunOptions` already offers the other way: `endWhen` is looked at every few milliseconds while the program runs, and once it holds, the program and what it started are ended as at the limit. I can therefore kill on something setup has done without touching the fixture. I considered widening or narrowing the drawn range, but any range only moves the guess to another host speed.

I choose three moments that the package itself describes: the application folder `package.app`, its "Bulk" sub folder, and the file `package.uninstallScript()`. The "Bulk" folder suits this well because the test already asks the generator for 100 bulk files, so most of them are probably still to be copied when the folder appears. I leave out "Setup.log" and the probe file as moments. A package may have no stage records to write the probe, and I have not confirmed that every package ends with a log, so waiting for either could fail for a reason that has nothing to do with interruption.

A new test that never reaches its moment must not pass quietly, so I record whether the condition held. There is one subtlety: setup can create the item and finish between two looks of `endWhen`. In that case the flag is still false although the install went through, so after the run I also ask the condition once more. The reverse matters as well. Setup rewrites the uninstall script after every line, and a kill during a rewrite might leave the file missing, which `expectWholeLines` allows. Asking only after the run could then fail wrongly, so the check needs both the flag and the later look.

Take a seed that draws 0 for the delay. Today setup is killed after 20 ms, and if the host needs longer than that to start the program, the application folder does not exist and both text files are missing, yet the checks pass. With the "Bulk" moment, the same package runs until `package.app + "\\Bulk"` is a folder, however long that takes within the default limit of 120 seconds. If the folder never appears, `reached` stays false, the later look is false too, and the test fails with the moment named. A seed that draws 399 still gets its 419 ms in the timed test, because without a moment the limit is set as before.

Everything after the kill should be the same for both kinds: hives load, the files hold whole lines, setup run again exits with 0, and the uninstall leaves only listed residues. For that reason I keep one function and give it an optional moment, instead of copying the round trip. The trace message has to say which kind of kill was used, since a delay in milliseconds would be misleading for a kill at a moment.

The new test uses seeds 301 and 302, whose packages the timed test already installs and removes. Each seed goes through all three moments, which makes six further round trips, and I keep to two seeds to limit the running time. It reads KV_INTERRUPT_SEEDS as the timed test does, so a range given there now costs three more round trips per seed. It also skips when the uninstaller is not built. The comment at the top of the file speaks only of drawn points, so it has to mention the set moments too.

@@ -1,4 +1,5 @@
-// Setup killed (SIGKILL, with its process group) at drawn points of an install: every hive
+// Setup killed (SIGKILL, with its process group) at drawn points of an install, and at set
+// moments of it (once a folder or the uninstall script is there): every hive
 // still loads, Setup.log and the uninstall script hold only whole lines, and setup run again
 // completes the install, whose uninstall then leaves the machine as before apart from the
 // listed residues. KV_INTERRUPT_SEEDS ("first-last") runs other seeds.
@@ -26,7 +27,24 @@
     EXPECT_TRUE(readCrLfLines(path, &why).has_value()) << why;
 }
 
-void interruptAndComplete(std::uint32_t seed) {
+// A moment of an install, told by what setup has made on the machine so far. Each of them
+// still holds when the install is complete.
+struct KillMoment {
+    const char* name;
+    bool (*holds)(const GeneratedPackage& package);
+};
+
+const KillMoment kKillMoments[] = {
+    {"the application folder exists",
+     [](const GeneratedPackage& package) { return fs::isDirectory(package.app); }},
+    {"the Bulk folder exists",
+     [](const GeneratedPackage& package) { return fs::isDirectory(package.app + "\\Bulk"); }},
+    {"the uninstall script exists",
+     [](const GeneratedPackage& package) { return fs::exists(package.uninstallScript()); }},
+};
+
+// Kills setup once the moment holds, or without one after a time drawn from the seed.
+void interruptAndComplete(std::uint32_t seed, const KillMoment* moment = nullptr) {
     InstallerFixture f(machine::testing::windowsProfile("XP"));
     const MachineFolders folders = currentFolders();
     // Shared files are left out: a setup run twice counts them twice, so they would stay.
@@ -34,12 +52,26 @@
         generatePackage(seed, folders, {.noSharedFlags = true, .bulkFiles = 100});
     std::mt19937 draw(seed);
     const auto killAt = std::chrono::milliseconds(20 + draw() % 400);
-    SCOPED_TRACE(package.describe() + ", killed after " + std::to_string(killAt.count()) + " ms");
+    SCOPED_TRACE(package.describe() + ", killed " +
+                 (moment ? std::string("once ") + moment->name
+                         : "after " + std::to_string(killAt.count()) + " ms"));
     stagePackage(f, package);
     const Snapshot before = takeSnapshot();
 
-    const RunResult killed = f.runSetup({.uiScript = package.setupUiScript, .limit = killAt});
+    RunOptions options{.uiScript = package.setupUiScript};
+    bool reached = false;
+    if (moment) {
+        options.endWhen = [&] {
+            reached = reached || moment->holds(package);
+            return reached;
+        };
+    } else {
+        options.limit = killAt;
+    }
+    const RunResult killed = f.runSetup(options);
     ASSERT_TRUE(killed.started);
+    // Setup may also have finished between two looks at the moment.
+    if (moment) EXPECT_TRUE(reached || moment->holds(package)) << "the moment never came";
     EXPECT_TRUE(registry::openHives().empty());
     expectWholeLines(package.app + "\\Setup.log");
     expectWholeLines(package.uninstallScript());
@@ -62,5 +94,11 @@
         interruptAndComplete(seed);
 }
 
+TEST(InterruptedInstall, ASetupKilledAtASetMomentLeavesWholeLinesAndARunAgainCompletes) {
+    if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
+    for (std::uint32_t seed : seedsToRun("KV_INTERRUPT_SEEDS", {301u, 302u}))
+        for (const KillMoment& moment : kKillMoments) interruptAndComplete(seed, &moment);
+}
+
 } // namespace
 } // namespace kv::e2e
